Keep the plain weapon list and the weapon in hand consistent when a listed weapon is removed or destroyed. RemoveWeaponFromList can draw the very melee weapon it is removing, can leave a removed weapon in hand, and leaves the current index pointing at the wrong entry. SwitchWeapon then skips weapons or redraws the same one, and it empties the hand when it reaches a destroyed weapon. A removed weapon should leave the hand, with another listed weapon or the fists taking its place, and switching should move between existing weapons. Slot behaviour must stay as it is.

The list route relies on three facts agreeing: the entries in Weapons, currentWeaponIndex, and the weapon in hand. RemoveWeaponFromList is where they come apart. It calls ActivateWeaponByType(WeaponArchetype::Melee) while the old weapon is still listed, and then erases the entry. It never corrects the index, and it never checks whether the weapon that just left the list is the one being held.

The first consequence is the oddest. Take a list of knife and rifle, with the rifle in hand at index 1, and remove the knife. The list still has two entries when the melee search runs, so the search finds the knife at index 0 and draws it. The erase then leaves only the rifle in the list. The character holds a weapon that is no longer listed, and SwitchWeapon refuses a list with fewer than two entries, so switching cannot bring the rifle back.

The second consequence needs no melee weapon. With pistol, rifle and launcher listed and the launcher in hand at index 2, removing the pistol draws nothing and leaves two entries, but the index stays 2. A step right computes 3 % 2, which is 1, the launcher again. A step left gives 2 - 1, also 1. Both directions set up the launcher that is already held, and the rifle is reached only by a second step.

Removing the weapon in hand when no melee weapon is listed has a related fault. ActivateWeaponByType returns false without touching the hand, so the removed weapon simply stays there. If a caller removes a weapon because somebody else is taking it, two owners would then be using the same object.

Destroyed weapons are a separate source of the same disagreement. The entries are engine::Ref values, and the existing loops already test the result of Get() before using it, so an entry without a weapon is an expected state. SwitchWeapon makes no such test. With a first weapon, a destroyed one and a third, a step right from index 0 lands on index 1 and leaves the hand empty, and only another step reaches the third. GetWeapon by name has a smaller version of the problem: when the name is not found it falls back to entry 0, even if that weapon is gone.

The header belongs to the rest of the program and stays as it is, so I cannot add private members. The shared logic can be free functions in an unnamed namespace that take the list as an argument. Each of them answers a question about the list and returns an index, while the member functions keep sole responsibility for changing the hand. The searches by name and by archetype collapse into one template that never offers a destroyed weapon to its test.

In RemoveWeaponFromList I reverse the order: the entry is erased first, and the replacement is chosen afterwards. The present comment explains that the switch comes first because ActivateWeaponByType refuses a list shorter than two. That restriction is worth keeping for outside callers, since Human::ChangeTypeOfWeapon returns its result directly, but the removal does not have to go through it. Searching the shortened list directly means the removed weapon cannot be picked, and a single remaining melee weapon is still found.

The choice of replacement depends on whether the removed weapon was in hand. If it was, I prefer melee, then a ranged weapon with ammunition, then any weapon that still exists, and finally ActivateFists. If it was not, I keep today's rule of drawing a melee weapon when another one is listed, and otherwise leave the hand alone. That rule is debatable, but changing it would surprise callers for no gain here. An empty firearm is accepted only as the last listed choice, because it can probably be reloaded later.

The index correction is small but has a boundary. An index above the erased position moves down by one, and the result is clamped to the remaining entries, or to 0 for an empty list. In the launcher example the index goes from 2 to 1, so a step right gives 2 % 2, which is 0, and a step left gives 0 as well. Both now draw the rifle. In the knife example the index goes from 1 to 0, no melee weapon is found, and the rifle stays in hand at its correct position.

For switching I want to start from where the weapon in hand actually stands, because Weapons is a public vector that other code can rearrange. The stored index is tried first, then the list is searched, and the stored index is the fallback when the hand is empty or holds something unlisted. This preserves the documented behaviour after GetWeapon receives an index outside the list, where SwitchWeapon goes on from the last value.

The step itself wraps in both directions exactly as now: with three entries, left from 0 gives 2 and right from 2 gives 0. It visits each entry at most once, ending with the starting one. If the only existing weapon is the one already held, nothing happens, which avoids a pointless put-away and set-up. If the hand is empty and the starting entry is the only one with a weapon, that weapon is drawn. If no listed weapon exists, the hand is not touched.

A removed firearm must also stop reporting to this controller. AmmoChangedEvent and RechargeStartedEvent may still point here from an earlier draw, even if the weapon is not in hand at the moment of removal. Each is a slot holding a single handler, so clearing blindly could erase the handler of a new holder. Slot already offers Is, which lets me clear only the handlers that belong to this controller. I limit this to removal and do not extend it to every put-away, because a holstered slot weapon may share its ammunition with the one in hand, and its event might be what refreshes the text. That would need checking separately.

ActivateWeaponByType keeps its contract: the first match in list order, ranged weapons without ammunition passed over, and false when nothing is drawn. The name lookup still takes the first match and still falls back to entry 0 if every listed weapon is gone. InitWeapon with an explicit index and AddWeaponInList need no change. Tests append a weapon and then draw the last index, so I do not want destroyed entries compacted behind a caller's back.

Tests should pin the knife and launcher cases, checking the weapon in hand and CurrentWeaponIndex after the removal and then after one step each way. Others should remove the held weapon with a loaded firearm left, with only an empty one left, and with nothing left both with and without a fists' slot. For switching, a destroyed middle entry should be passed over in both directions, and a list whose only existing weapon is in hand should leave that weapon undisturbed. One more should give a removed firearm a foreign ammunition handler and check that it survives.

@@ -5,6 +5,8 @@
  * icon and ammunition text. Initialization has to come first, since it finds the player and owner,
  * fills slots that have only a template and draws the fists. It also subscribes to the menu exit
  * and the owner's death, which OnDestroy undoes.
+ * The plain list may keep entries whose weapon was destroyed. Switching, drawing by type or name and
+ * the replacement after a removal pass over them, and a weapon removed from the list is put away.
  */
 #include "src/weapons/WeaponController.h"
 
@@ -19,7 +21,98 @@
 #include "src/weapons/MeleeWeapon.h"
 #include "src/weapons/RangedWeapon.h"
 
+#include <algorithm>
+
 namespace Game::Weapons {
+
+namespace {
+
+// Questions about the plain list. Each answers with an index and changes nothing; the controller
+// alone changes the hand.
+using ListedWeapons = std::vector<engine::Ref<Weapon>>;
+
+// The first entry whose weapon passes the test; -1 when none does. An entry whose weapon was
+// destroyed is never offered to the test.
+template <typename Test>
+int FirstEntry(const ListedWeapons& list, Test test)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const Weapon* weapon = list[i].Get(); weapon && test(*weapon))
+            return static_cast<int>(i);
+    return -1;
+}
+
+int FirstLiving(const ListedWeapons& list)
+{
+    return FirstEntry(list, [](const Weapon&) { return true; });
+}
+
+// Of that archetype and, for Ranged, with ammunition left.
+bool ReadyAs(const Weapon& weapon, WeaponArchetype archetype)
+{
+    if (weapon.Archetype != archetype)
+        return false;
+    if (archetype != WeaponArchetype::Ranged)
+        return true;
+    const auto* ranged = dynamic_cast<const RangedWeapon*>(&weapon);
+    return ranged && ranged->AmmoCount() > 0;
+}
+
+int FirstReady(const ListedWeapons& list, WeaponArchetype archetype)
+{
+    return FirstEntry(list, [archetype](const Weapon& weapon) { return ReadyAs(weapon, archetype); });
+}
+
+// What to draw when the weapon in hand has left the list: melee, else a firearm with ammunition,
+// else any weapon that still exists; -1 when there is none.
+int ReplacementEntry(const ListedWeapons& list)
+{
+    if (const int melee = FirstReady(list, WeaponArchetype::Melee); melee >= 0)
+        return melee;
+    if (const int ranged = FirstReady(list, WeaponArchetype::Ranged); ranged >= 0)
+        return ranged;
+    return FirstLiving(list);
+}
+
+// Where the weapon in hand stands in the list. The list is public and may have been rearranged, so
+// lastIndex is only tried first; it is also the answer for an empty hand or an unlisted weapon.
+int PositionInList(const ListedWeapons& list, const Weapon* inHand, int lastIndex)
+{
+    if (!inHand)
+        return lastIndex;
+    const bool inRange = lastIndex >= 0 && lastIndex < static_cast<int>(list.size());
+    if (inRange && list[static_cast<std::size_t>(lastIndex)].Get() == inHand)
+        return lastIndex;
+    const int found = FirstEntry(list, [inHand](const Weapon& weapon) { return &weapon == inHand; });
+    return found >= 0 ? found : lastIndex;
+}
+
+// The next entry with an existing weapon, going round the list by `step` (1 or -1). The starting
+// entry comes last; -1 when no listed weapon exists.
+int NextLiving(const ListedWeapons& list, int from, int step)
+{
+    const int count = static_cast<int>(list.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative in C++, so it is lifted by one count:
+        // with 3 weapons, left from 0 gives -1, then 2. Right from 2 gives 3, and 3 % 3 is 0.
+        index = ((index + step) % count + count) % count;
+        if (list[static_cast<std::size_t>(index)].Get())
+            return index;
+    }
+    return -1;
+}
+
+// The index that follows its entry after the entry `erased` has gone, kept within the `countLeft`
+// entries that remain; 0 for an empty list.
+int IndexAfterErase(int index, int erased, int countLeft)
+{
+    if (index > erased)
+        --index;
+    return std::clamp(index, 0, std::max(0, countLeft - 1));
+}
+
+} // namespace
 
 // Slots.
 
@@ -132,14 +225,16 @@
             melee->UpdateStats(HeroStat(StatsList::MeleeWeaponAttackSpeed));
 }
 
-// List-based switching.
+// List-based switching. An index given by the caller is taken as it is, even when the weapon of that
+// entry was destroyed; the functions that choose an entry themselves choose an existing weapon.
 
 void WeaponController::GetWeapon(int index)
 {
     if (Weapons.empty())
         return;
     if (index < 0 || index >= static_cast<int>(Weapons.size())) {
-        // currentWeaponIndex keeps its last value here, and SwitchWeapon goes on from it.
+        // currentWeaponIndex keeps its last value here, and SwitchWeapon goes on from it, since an
+        // empty hand has no position of its own in the list.
         SetCurrentWeapon(nullptr);
         return;
     }
@@ -149,12 +244,11 @@
 
 void WeaponController::GetWeapon(const std::string& name)
 {
-    for (std::size_t i = 0; i < Weapons.size(); ++i)
-        if (const Weapon* weapon = Weapons[i].Get(); weapon && weapon->gameObject().Name() == name) {
-            GetWeapon(static_cast<int>(i));
-            return;
-        }
-    GetWeapon(0);
+    int index = FirstEntry(Weapons, [&name](const Weapon& weapon) { return weapon.gameObject().Name() == name; });
+    // An unknown name gives the first weapon that still exists.
+    if (index < 0)
+        index = FirstLiving(Weapons);
+    GetWeapon(std::max(0, index));
 }
 
 void WeaponController::InitWeapon(int index)
@@ -167,15 +261,14 @@
 
 void WeaponController::SwitchWeapon(bool right)
 {
-    const int count = static_cast<int>(Weapons.size());
-    if (count < 2)
-        return;
-    int index = currentWeaponIndex + (right ? 1 : -1);
-    // The remainder of a negative number is negative in C++, so a step below zero is lifted first:
-    // with 3 weapons, left from 0 gives -1, then 2. Right from 2 gives 3, and 3 % 3 is 0.
-    while (index < 0)
-        index += count;
-    InitWeapon(index % count);
+    if (Weapons.size() < 2)
+        return;
+    const int from = PositionInList(Weapons, CurrentWeapon(), currentWeaponIndex);
+    const int next = NextLiving(Weapons, from, right ? 1 : -1);
+    // No listed weapon exists, or the only one is in hand already: the hand is not touched.
+    if (next < 0 || Weapons[static_cast<std::size_t>(next)].Get() == CurrentWeapon())
+        return;
+    InitWeapon(next);
 }
 
 // Takes the first match in list order, passing over a Ranged weapon without ammunition; false
@@ -184,17 +277,11 @@
 {
     if (Weapons.size() < 2)
         return false;
-    for (std::size_t i = 0; i < Weapons.size(); ++i) {
-        const Weapon* weapon = Weapons[i].Get();
-        if (!weapon || weapon->Archetype != weapArchetype)
-            continue;
-        const auto* ranged = dynamic_cast<const RangedWeapon*>(weapon);
-        if (weapArchetype == WeaponArchetype::Ranged && (!ranged || ranged->AmmoCount() <= 0))
-            continue;
-        InitWeapon(static_cast<int>(i));
-        return true;
-    }
-    return false;
+    const int index = FirstReady(Weapons, weapArchetype);
+    if (index < 0)
+        return false;
+    InitWeapon(index);
+    return true;
 }
 
 void WeaponController::AddWeaponInList(Weapon* newWeapon)
@@ -208,10 +295,31 @@
     const auto it = std::find(Weapons.begin(), Weapons.end(), oldWeapon);
     if (it == Weapons.end())
         return;
-    // The switch comes before the erase because ActivateWeaponByType refuses a list shorter than
-    // two: with one melee weapon and the old one, it still sees two entries.
-    ActivateWeaponByType(WeaponArchetype::Melee);
-    Weapons.erase(std::find(Weapons.begin(), Weapons.end(), oldWeapon));
+    const bool wasInHand = oldWeapon && oldWeapon == CurrentWeapon();
+    const int erased = static_cast<int>(it - Weapons.begin());
+    // The entry goes before anything is drawn, so the weapon being removed cannot be picked.
+    Weapons.erase(it);
+    currentWeaponIndex = IndexAfterErase(currentWeaponIndex, erased, static_cast<int>(Weapons.size()));
+    if (wasInHand) {
+        DeInitWeapon(*oldWeapon);
+        SetCurrentWeapon(nullptr);
+    }
+    // The ammunition handlers may remain from an earlier draw, in hand now or not. Only this
+    // controller's own are cleared: the weapon may have a new holder already.
+    if (auto* ranged = dynamic_cast<RangedWeapon*>(oldWeapon)) {
+        if (ranged->AmmoChangedEvent.Is({this, &WeaponController::AmmoChanged}))
+            ranged->AmmoChangedEvent.Clear();
+        if (ranged->RechargeStartedEvent.Is({this, &WeaponController::RechargeStarted}))
+            ranged->RechargeStartedEvent.Clear();
+    }
+    // A removal draws a melee weapon when one is left. Without one, a weapon in hand that was not
+    // the removed one stays there. ActivateWeaponByType is no use here: it refuses a list shorter
+    // than two, and the only weapon left may be the one to draw.
+    const int next = wasInHand ? ReplacementEntry(Weapons) : FirstReady(Weapons, WeaponArchetype::Melee);
+    if (next >= 0)
+        InitWeapon(next);
+    else if (wasInHand)
+        ActivateFists();
 }
 
 // Set-up.
